The chart tests for the stock-picking indication only ever answer its dialog with 确定 and one fixed pair of formulas, and they check the sale of the first trade only. A broken 取消, a second answer that fails to replace the first, or signals taken from the wrong stock's bars could go unnoticed. Please cover these cases, check the sale that follows each entry where the chart has one, check that a new chart opens with the saved conditions and targets, and check that the context-menu item also switches the indication off. The existing checks must stay.

The dialog answer is installed once, in SetUp, as a lambda that names its two formulas itself: DROP as the buy condition and PEAK as the sell condition. Every test that runs the dialog therefore gets the same pair confirmed. A test that needs another pair has to write the whole lambda again, which is probably why no test does.

The first gap is 取消. The recording host is written to answer either way, since its pickIndicate function returns true for 确定 and false for 取消. The view's contract is that the indication goes on with 确定, so a cancelled run has to leave m_showSignals at 0, the command unchecked, no results and no file behind it. The file matters most, because a new chart opens with the indication when it is there.

There are two ways into the dialog, the command and a formula dropped on the chart. I want the cancelled case to go through both. The drop has a visible effect of its own, the preselected formula, so the test can confirm that the dialog really ran with DROP preselected and still left the indication off. After that the test confirms the dialog once, so a cancelled run is also shown not to block a later one.

The second gap is the sale. The test compares all the buy times with the expected set, but it looks at sellTime for trades[0] only and expects Day(73) there. With the closes repeating every 37 bars, the entry at bar 74 should sell at bar 110 and the entry at bar 259 at bar 295. If the sale of the second trade came out wrong, the present lines would still pass. The new check compares the sale of each of the entries 1 to 7 with the bar 36 bars after it.

The entry at bar 296 needs care. Its next peak would be bar 332, outside the 300 bars, so there is no sell signal for it. What the record then holds as sellTime is the back-test's own convention, and nothing I know settles it. I therefore stop the loop where the expected sale would fall beyond the series and make no claim about that last trade.

I look a trade up by its buyTime instead of by position. The existing check on trades[0] stays and pins the first record, while the new one should not depend on how the later records are ordered. A missing trade yields 0, which no expected day equals, so it fails as an ordinary comparison and not as an out-of-range access.

The third gap is a second answer. The test should switch on with DROP and PEAK, switch off, and switch on again with a different sell formula. I considered swapping the two sides, but a buy at a peak would then sell on the very next bar, and the test would also depend on how the back-test treats adjacent bars. A new sell condition, RISE, with the source c>11.75, avoids that.

RISE gives clear numbers. Eighteen bars after a drop the close is 11.8, and one bar earlier it is 11.7, so the entry at bar 37 sells at bar 55 where PEAK sells it at bar 73. The buy days stay the same, so any difference comes from the replaced sell condition. The later entries move in the same way, from 36 bars after the entry to 18, and a chart opened afterwards has to show RISE as its second condition with the same sales, which shows that the file was replaced too.

The same test is the natural place to count dialog runs. Switching off must not open the dialog, so the count is 1 after on and off, and 2 after the second switch on. I count the recorded calls that begin with "pick indicate ", because the host also records quote subscriptions and other requests, and the total number of calls would tie the test to those.

The fourth gap is the stock. The other charts in the first test show the stock 600000, so signals computed from another stock's bars would hardly be noticed. I add a stock 600008 with 152 bars, whose drops fall at 37, 74, 111 and 148, and switch the indication on there. A chart of 600000 opened next has to show the drops up to bar 296. The length 152 leaves three bars after the last drop, as the 300-bar series does, so the last entry is in the same situation in both.

I open a second chart instead of calling ShowStock on the first. The existing test already establishes that a new chart computes the saved indication on its own bars, so the new case rests on behaviour the tests rely on. Whether ShowStock recomputes at once or at the next composition is a separate question that would have to be checked first.

Two smaller checks belong in the tests that are there. A new chart is now compared only by m_showSignals and its buy days, so lost target values would pass. I add the two condition names, the target period 5 and the target profit 3, the values the dialog answer sets and the first chart already shows. The context-menu test ends with "取消条件选股指示" and never chooses that item, so I choose it once more and expect m_showSignals 0 and the text "条件选股指示" again.

To support this, the fixture gets the dialog answer as a function of the two formula names, and SetUp calls it with DROP and PEAK, so the present tests run with the same answer as before. The names stay const char* because string literals are passed and the lambda can keep them safely. The expected drop days also become a function of the series length, and for 300 bars it gives the same eight days as the loop it replaces.

I leave out cases whose result I would have to guess: a terminal without the dialog, a formula that does not compile, and entry prices taken from the next bar. For those, the exact command state, messages or trade times need checking before a test can fix them. The new checks rest on the fixture's bars, the rules in the headers and what the existing tests already expect.

@@ -19,8 +19,13 @@
     // Closes climb 10.0 .. 13.6 and fall back every 37 bars: a drop at 37, 74, ..; 13.6 at 36, 73, ..
     AddCondition("DROP", "c<ref(c,1);");
     AddCondition("PEAK", "c>13.55;");
-    host.pickIndicate = [this](CPickIndication& ind) {
-      ConditionItem buy = MakeConditionItem(&doc, COND_SCREEN, "DROP"), sell = MakeConditionItem(&doc, COND_SCREEN, "PEAK");
+    AnswerWith("DROP", "PEAK");
+  }
+  // The dialog answers 确定 with one screening formula to buy and one to sell.
+  void AnswerWith(const char* buyName, const char* sellName) {
+    host.pickIndicate = [this, buyName, sellName](CPickIndication& ind) {
+      ConditionItem buy = MakeConditionItem(&doc, COND_SCREEN, buyName);
+      ConditionItem sell = MakeConditionItem(&doc, COND_SCREEN, sellName);
       sell.side = 1;
       ind.m_conditions = {buy, sell};
       ind.m_buySellAdditional.buyPrice = 4;  // entry at the signal bar
@@ -40,6 +45,29 @@
     if (v->m_pick.results.size() == 1)
       for (const PickTradeRecord& t : v->m_pick.results[0].trades) out.insert(t.buyTime);
     return out;
+  }
+  // The days the closes fall back on in a series of `bars` days.
+  static std::set<int32_t> DropDays(int bars) {
+    std::set<int32_t> out;
+    for (int i = 37; i < bars; i += 37) out.insert(Day(i));
+    return out;
+  }
+  // When the trade entered at buyTime is sold; 0 without such a trade.
+  static int32_t SellTime(const V* v, int32_t buyTime) {
+    if (v->m_pick.results.size() == 1)
+      for (const PickTradeRecord& t : v->m_pick.results[0].trades)
+        if (t.buyTime == buyTime) return t.sellTime;
+    return 0;
+  }
+  // In 300 bars: each entry is sold `lag` bars later, as far as that bar is in the series.
+  static void ExpectSales(const V* v, int lag) {
+    for (int i = 37; i + lag < 300; i += 37) EXPECT_EQ(SellTime(v, Day(i)), Day(i + lag)) << "entry at bar " << i;
+  }
+  int DialogRuns() const {
+    int n = 0;
+    for (const std::string& call : host.calls)
+      if (call.rfind("pick indicate ", 0) == 0) ++n;
+    return n;
   }
   static std::set<int32_t> BarTimes(const V* v) {
     std::set<int32_t> out;
@@ -65,11 +93,11 @@
   EXPECT_FLOAT_EQ(v->m_pick.targetProfit, 3);
   ASSERT_EQ(v->m_pick.conditions.size(), 2u);
   EXPECT_EQ(v->m_pick.conditions[1].name, "PEAK");
-  std::set<int32_t> want;
-  for (int k = 1; 37 * k < 300; ++k) want.insert(Day(37 * k));
+  const std::set<int32_t> want = DropDays(300);
   EXPECT_EQ(BuyTimes(v), want);
   const PickTradeRecord& first = v->m_pick.results[0].trades[0];
   EXPECT_EQ(first.sellTime, Day(73));  // the sell condition's next bar after the entry
+  ExpectSales(v, 36);
   v->ComposePicture();
   EXPECT_NE(v->Picture(), before);  // the marks
 
@@ -77,6 +105,11 @@
   V* again = Open();
   EXPECT_EQ(again->m_showSignals, 1);
   EXPECT_EQ(BuyTimes(again), want);
+  ASSERT_EQ(again->m_pick.conditions.size(), 2u);
+  EXPECT_EQ(again->m_pick.conditions[0].name, "DROP");
+  EXPECT_EQ(again->m_pick.conditions[1].name, "PEAK");
+  EXPECT_EQ(again->m_pick.targetPeriod, 5);
+  EXPECT_FLOAT_EQ(again->m_pick.targetProfit, 3);
 
   // Another period: the signals follow the chart's new bars when it redraws.
   const int calls = again->m_pick.calcSignalsCalls;
@@ -95,6 +128,64 @@
   EXPECT_TRUE(v->m_pick.results.empty());
   EXPECT_FALSE(zv::FileExists(CPickIndication::FilePath()));
   EXPECT_EQ(Open()->m_showSignals, 0);
+}
+
+TEST_F(PickIndicateView, CancelledDialogLeavesTheIndicationOff) {
+  host.pickIndicate = [](CPickIndication&) { return false; };
+  V* v = Open();
+  v->DoCommand(ID_KV_PICK_INDICATE, 0, KlineRoute::Frame);
+  EXPECT_EQ(DialogRuns(), 1);
+  EXPECT_EQ(v->m_showSignals, 0);
+  EXPECT_FALSE(v->CommandState(ID_KV_PICK_INDICATE).checked);
+  EXPECT_TRUE(v->m_pick.results.empty());
+  EXPECT_FALSE(zv::FileExists(CPickIndication::FilePath()));
+  // A dropped formula runs the dialog too; 取消 means the same there.
+  v->OnKlineShowCode(KBWIZARD_DROP_CONDITION, "DROP");
+  EXPECT_EQ(DialogRuns(), 2);
+  ASSERT_NE(host.preset, nullptr);
+  EXPECT_EQ(host.preset->m_name, "DROP");
+  EXPECT_EQ(v->m_showSignals, 0);
+  EXPECT_FALSE(zv::FileExists(CPickIndication::FilePath()));
+  EXPECT_EQ(Open()->m_showSignals, 0);
+  // A later 确定 switches it on as ever.
+  AnswerWith("DROP", "PEAK");
+  ASSERT_EQ(v->DoCommand(ID_KV_PICK_INDICATE, 0, KlineRoute::Frame), 1);
+  EXPECT_EQ(v->m_showSignals, 1);
+  EXPECT_EQ(BuyTimes(v), DropDays(300));
+}
+
+TEST_F(PickIndicateView, SecondAnswerReplacesTheFirst) {
+  AddCondition("RISE", "c>11.75;");  // from the 18th bar after a drop to the peak
+  V* v = Open();
+  ASSERT_EQ(v->DoCommand(ID_KV_PICK_INDICATE, 0, KlineRoute::Frame), 1);
+  ExpectSales(v, 36);
+  ASSERT_EQ(v->DoCommand(ID_KV_PICK_INDICATE, 0, KlineRoute::Frame), 1);
+  EXPECT_EQ(v->m_showSignals, 0);
+  EXPECT_EQ(DialogRuns(), 1) << "switching off asks nothing";
+  AnswerWith("DROP", "RISE");
+  ASSERT_EQ(v->DoCommand(ID_KV_PICK_INDICATE, 0, KlineRoute::Frame), 1);
+  EXPECT_EQ(DialogRuns(), 2);
+  EXPECT_EQ(BuyTimes(v), DropDays(300));
+  ExpectSales(v, 18);
+  // The file holds the second answer.
+  V* again = Open();
+  ASSERT_EQ(again->m_pick.conditions.size(), 2u);
+  EXPECT_EQ(again->m_pick.conditions[1].name, "RISE");
+  ExpectSales(again, 18);
+}
+
+TEST_F(PickIndicateView, EachChartComputesOnItsOwnStock) {
+  doc.m_stockData.AddOrRenameStock("600008", "A", "", KIND_SH_A);
+  WriteDays("600008", KIND_SH_A, 152);  // four drops, the last at 148
+  doc.m_curStockCode = "600008";
+  V* shorter = Open();
+  ASSERT_EQ(shorter->DoCommand(ID_KV_PICK_INDICATE, 0, KlineRoute::Frame), 1);
+  EXPECT_EQ(host.calls.back(), "pick indicate 600008 1");
+  EXPECT_EQ(BuyTimes(shorter), DropDays(152));
+  doc.m_curStockCode = "600000";
+  V* longer = Open();
+  EXPECT_EQ(longer->m_showSignals, 1);
+  EXPECT_EQ(BuyTimes(longer), DropDays(300));
 }
 
 TEST_F(PickIndicateView, ScreeningFormulaDroppedOnTheChartRunsTheDialogWithIt) {
@@ -146,6 +237,9 @@
   EXPECT_EQ(text300(v), "条件选股指示");
   ASSERT_EQ(v->DoCommand(ID_KV_MENU_PICK_INDICATE), 1);
   EXPECT_EQ(text300(v), "取消条件选股指示");
+  ASSERT_EQ(v->DoCommand(ID_KV_MENU_PICK_INDICATE), 1);
+  EXPECT_EQ(v->m_showSignals, 0);
+  EXPECT_EQ(text300(v), "条件选股指示");
 }
 
 }  // namespace
